The autoplay benchmark reports only averages over the five seeds: the bot's share of the run time, its milliseconds per run and its allocations per warm frame. A crowded boss fight costs the bot several times a quiet wave, so one seed can run well past a fifth, or single frames can stall, while the averages look fine. Report the peaks for each stage as well: the worst seed's share, the median, 99th percentile and longest bot time in one frame, and how many warm frames allocated. The existing counters keep their names and meaning.

The benchmark times every call to `bot.beforeFrame()`, but it adds each duration straight into `botSeconds` and forgets it. The same happens to the runs, which are summed into `runSeconds`, and to the heap calls of warm frames, which are summed into `warmAllocs`. By the time the counters are set, only totals over all seeds are left, so each figure for the bot is a mean. The header comment itself says that a crowded boss fight costs the bot several times a quiet wave, which is exactly the sort of difference a mean smooths away.

The share shows this best. Suppose five runs take one second each, and the bot spends 0.1 s in four of them and 0.5 s in the fifth. Today `bot_share` is 0.9 / 5 = 0.18, which is within the goal of a fifth, and nothing hints that one seed spent half its time in the bot. With the change `bot_share` is still 0.18, and `worst_seed_share` beside it reads 0.5.

Allocations have the same problem. At the default 30 frames a second, five ten-minute runs without their first minutes give 81,000 warm frames. Forty heap calls in a single frame and one heap call in each of forty frames both come out as about 0.0005 in `bot_allocs_per_warm_frame`. The two point to different causes: the first is probably a burst in one unusual situation, the second something that recurs. The new `bot_alloc_frames` reads 1 for the first case and 40 for the second.

For single frames I keep every duration instead of only a running maximum. A maximum alone is fragile, because one interruption by the operating system on a busy machine sets it, and then it says nothing about the bot. The 99th percentile hardly moves for such an accident, and the median shows what an ordinary frame costs. The three together tell a rare stall from a bot that is slow throughout. A histogram would use less memory, but it needs bucket bounds chosen in advance, and 90,000 doubles are only about 720 kB.

Storing the durations must not disturb what is measured. The vector reserves room for all the expected frames when `BotCost` is constructed, before the benchmark loop starts, so in practice it does not reallocate during a run. The callback also reads `seconds()` and then `mallocCount()` before it calls `addFrame`. Even if a run had a few more frames than expected and the vector grew, that allocation would fall outside both the bot's time and its heap calls for that frame. The append does count towards the run's time, as the callback's other bookkeeping already does, but it is tiny next to a simulated frame.

I gather the totals in one small struct because the new figures need state that lives for different spans: `thisRun` covers one seed, while the others cover the whole stage. `endRun` is the one place where a seed's time is folded into the totals, compared with the worst share so far and reset for the next seed. Loose locals captured by the lambda would also work, but that reset would then sit among the set-up code, where it is easily missed. The existing counters are computed from the same sums as before, so earlier results stay comparable apart from floating-point rounding in the last digits.

`frameQuantile` uses `std::nth_element`, which reorders the durations. That is harmless, since nothing needs them in frame order once the runs are over, and repeated calls with different arguments remain correct on a reordered vector. The index is `p * (size - 1)` rounded down. For 90,000 frames, 0.5 selects index 44,999, 0.99 selects index 89,099, and 1 selects the last index, which is the longest frame. An empty vector returns 0, and a run of zero length is left out of the worst share, in line with the guard `bot_share` already has.

The frame times include the first minute, unlike the allocation figures. The bot's lists are still growing then, so an early frame may turn out to be the longest, but a player would feel that stall too, and `bot_ms` already includes those frames. I report the frame figures in microseconds and put the unit in the counter names, as `bot_ms` does.

The figures depend on the machine, so no test should pin their values. What can be checked on any output is their order: `bot_us_p50` is at most `bot_us_p99`, which is at most `bot_us_max`, and `worst_seed_share` is not below `bot_share` beyond rounding, because the overall share is a weighted mean of the seeds' shares. `bot_alloc_frames` is zero exactly when `bot_allocs_per_warm_frame` is zero. The header comment also needs to say what the additional counters are for.

@@ -3,13 +3,18 @@
 // of its decisions against the whole runs', and the heap allocations it makes in the frames after
 // each run's first minute. The goal: the bot at most a fifth of the runs' time and no allocation
 // of its own per frame. One seed's runs are only a few situations (a crowded boss fight costs the
-// bot several times a quiet wave), so the share is taken over five.
+// bot several times a quiet wave), so the share is taken over five. Averages hide the peaks, so
+// these are reported too: the share of the worst seed, the median, 99th percentile and longest of
+// the bot's single frames, and how many of the warm frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Session.h"
@@ -27,12 +32,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the bot cost over a stage's runs: the totals, and the peaks they smooth away.
+struct BotCost {
+    std::vector<double> frames;   // the bot's seconds in each frame of every run
+    double botSeconds = 0, runSeconds = 0;
+    double thisRun = 0;      // the bot's seconds in the run under way
+    double worstShare = 0;   // the bot's largest share of a single run
+    size_t warmAllocs = 0, warmFrames = 0, allocFrames = 0;
+
+    // Room for every frame at the default 30 a second, so the list does not grow during a run.
+    BotCost() { frames.reserve(size_t(kSeconds) * 30 * kSeeds); }
+    void addFrame(double spent) {
+        frames.push_back(spent);
+        thisRun += spent;
+    }
+    void addWarmFrame(size_t allocs) {
+        warmAllocs += allocs;
+        if (allocs > 0) ++allocFrames;
+        ++warmFrames;
+    }
+    void endRun(double spent) {
+        botSeconds += thisRun;
+        runSeconds += spent;
+        if (spent > 0) worstShare = std::max(worstShare, thisRun / spent);
+        thisRun = 0;
+    }
+    // The seconds that a part `p` (0 to 1) of the frames stay within; reorders the frames.
+    double frameQuantile(double p) {
+        if (frames.empty()) return 0;
+        const auto at = frames.begin() + std::ptrdiff_t(p * double(frames.size() - 1));
+        std::nth_element(frames.begin(), at, frames.end());
+        return *at;
+    }
+};
+
 void BM_AutoplayTenMinutes(benchmark::State& state) {
     const int stage = int(state.range(0));
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("qb-autoplay-bench-" + std::to_string(stage));
-    double botSeconds = 0, runSeconds = 0, phases = 0;
-    size_t warmAllocs = 0, warmFrames = 0;
+    BotCost cost;
+    double phases = 0;
     uint64_t seed = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
@@ -52,14 +91,12 @@
             const size_t allocsBefore = qb::bench::mallocCount();
             const double t0 = seconds();
             bot.beforeFrame();
-            botSeconds += seconds() - t0;
-            if (++frame > kColdFrames) {
-                warmAllocs += qb::bench::mallocCount() - allocsBefore;
-                ++warmFrames;
-            }
+            const double spent = seconds() - t0;
+            if (++frame > kColdFrames) cost.addWarmFrame(qb::bench::mallocCount() - allocsBefore);
+            cost.addFrame(spent);   // after the count, so the list is never taken for the bot's
         };
         session.runSeconds(o.seconds);
-        runSeconds += seconds() - start;
+        cost.endRun(seconds() - start);
         const qb::app::Json summary = session.summary();
         const std::string text = summary.dump();
         const size_t at = text.find("\"max_phase\": ");
@@ -67,10 +104,16 @@
     }
     std::filesystem::remove_all(data);
     const double n = double(state.iterations());
-    state.counters["bot_share"] = runSeconds > 0 ? botSeconds / runSeconds : 0;
-    state.counters["bot_ms"] = 1000 * botSeconds / n;
-    state.counters["run_ms"] = 1000 * runSeconds / n;
-    state.counters["bot_allocs_per_warm_frame"] = warmFrames ? double(warmAllocs) / double(warmFrames) : 0;
+    state.counters["bot_share"] = cost.runSeconds > 0 ? cost.botSeconds / cost.runSeconds : 0;
+    state.counters["worst_seed_share"] = cost.worstShare;
+    state.counters["bot_ms"] = 1000 * cost.botSeconds / n;
+    state.counters["run_ms"] = 1000 * cost.runSeconds / n;
+    state.counters["bot_us_p50"] = 1e6 * cost.frameQuantile(0.5);
+    state.counters["bot_us_p99"] = 1e6 * cost.frameQuantile(0.99);
+    state.counters["bot_us_max"] = 1e6 * cost.frameQuantile(1);
+    state.counters["bot_allocs_per_warm_frame"] =
+        cost.warmFrames ? double(cost.warmAllocs) / double(cost.warmFrames) : 0;
+    state.counters["bot_alloc_frames"] = double(cost.allocFrames);
     state.counters["max_phase"] = phases / n;
 }
 BENCHMARK(BM_AutoplayTenMinutes)
